A Link rule can check a hyperlink's target, its text and its own pictures, but not what stands next to it. LEADERIMAGE, FOLLOWIMAGE, LEADERTEXT and FOLLOWTEXT work for bookmarks only; on a link they count as unknown keys and the rule fails.

Let a Link rule use these four keys on ordinary hyperlinks. They should describe what is outside the link: a picture inside it is not the following one, and a repeated link is judged where it first stands. Links placed directly in table cells or list items should work too. Bookmark verdicts and image-map areas must stay as they are.

The four neighbour keys are compared only inside the lambda of CheckAnchor. LinkKeyHolds ends with IMAGESRC and then hands every other key to GeneralCheck. GeneralCheck knows only the position conditions, so it logs LEADERTEXT on a link as an error of the answer workbook and fails the rule. A rule author therefore cannot ask for a link that follows a given word, although the same question about a bookmark works.

The simplest step would be to call the existing helpers from LinkKeyHolds as they are. I do not want that, because NearImageHolds and NearTextHolds measure from places that suit a bookmark but give wrong answers for a link. There are three such places: where the forward image walk starts, which occurrence of the markup is used, and which enclosing element supplies the text.

The image walk comes first. NearImageHolds starts at the element's own sourceIndex and stops at the first img. Going forward, the elements inside the anchor come directly after it in document order, so a picture inside it is found before any picture behind it. Links wrapped around a picture are common, and INIMAGE already covers the picture inside a link. For a link, FOLLOWIMAGE should therefore start after everything the link contains.

Suppose a link has index 5, contains an img at index 6 with src "in.gif", and the next img is at index 8 with src "out.gif". With the value "out.gif", a walk that starts at 5 stops at 6 and answers false. The new FollowStart returns 5 + 1 + 1, which is 7, for a link. The walk then passes 7, reaches 8 and answers true. Going back needs no such distinction, because nothing inside an element precedes it.

A start index of this kind can lie one past the end of the list, when the link and its contents are the last elements of the page. The present loop calls all.item(k) and would return an error there. I rewrite the walk around all.at(k), which gives nullptr outside the list. The loop then ends by itself in both directions, index 0 and the last index are still tested, and finding no img still gives false. For a bookmark the result is the same as today.

The second place is the position in the markup. NearTextHolds uses InStrRevText, so it measures at the last occurrence of the element's markup. CheckLink takes the first link whose href equals the item. If a paragraph repeats the same link, the last occurrence belongs to a different element from the one the rule selected.

Take a paragraph whose inner markup is: See <a href="a.htm">more</a> or <a href="a.htm">more</a> now. The link's markup is 24 bytes long and starts at positions 5 and 33. Measured at 33, the text before the link is "See more or ", so LEADERTEXT with the value "See " fails. Measured at 5, the text before it is "See " and the condition holds. FOLLOWTEXT then reads from position 29 and finds " or ", which is what follows the selected link.

For a link, the first occurrence is enough, and I do not need to count identical elements. An earlier element with identical markup would have the same href, so the search for the first matching link would have selected that element instead. Only the same markup written inside an earlier comment in that block could mislead the search, and I accept that. Because this reasoning depends on how CheckLink selects its element, I record the dependency in the comment above CheckLink as well.

The third place is ParagraphOf, which accepts only a P and returns null once the climb reaches BODY. Navigation links often stand directly in a table cell or a list item with no P around them, and for those the text keys would always fail. If a P did enclose the whole table, they would read text from other cells. For links I therefore accept the nearest P, TD, TH or LI. A link directly in the body still gives null, and its text conditions fail.

I considered giving bookmarks the same three rules, which would remove the distinction. That would change verdicts of bookmark rules that work today: an image inside a bookmark would no longer count as following it, and a bookmark in a bare table cell could start to pass. A Keyword argument keeps each behaviour explicit in the function where it differs. The error 91 keeps its text for a bookmark and names the link when a link is outside the body.

For the dispatch, I map the key to a Neighbour value with NeighbourOf, and NeighbourHolds answers it for either keyword. A single function that returns an optional verdict inside a Result would be shorter, but Result<bool> converts explicitly to bool, meaning success. It would be easy to wrap the wrong truth value by accident. With the enum, the caller first decides whether the key is a neighbour key and then returns an ordinary Result<bool>.

CheckAnchor's conditions move into AnchorKeyHolds, so that both keywords have the same structure. INIMAGE on a bookmark still searches the raw markup for a double-quoted src, INTEXT still compares innerText, and unknown keys still go to GeneralCheck. The order of the comparisons changes slightly, but the keys are distinct texts, so no key can reach a different branch.

An area is also in the document's links, but its surroundings are a map's markup and not running text. LinkKeyHolds therefore tests !area before it uses the neighbour keys, and an area with LEADERTEXT still ends in GeneralCheck. The text comparison itself does not change. Nothing is trimmed, so the blank before a link belongs to the value, as it does for a bookmark.

Tests should pin down the repeated link with "See " and " or ", and the link around "in.gif" followed by "out.gif". They should also cover a link that is the last element of the page, where FOLLOWIMAGE must give false and not an error. A link in a bare TD and one in an LI should answer both text keys, while one directly in the body should fail them. For bookmarks, a test should confirm that FOLLOWIMAGE still finds the inner picture and that repeated markup is still measured at its last occurrence.

@@ -1,4 +1,7 @@
 // The bookmark and hyperlink keywords (see links.h). Texts compare as text, nothing trimmed.
+// Bookmarks and hyperlinks (but not image-map areas) share the neighbour keys LEADERIMAGE,
+// FOLLOWIMAGE, LEADERTEXT and FOLLOWTEXT. Where the two measure differently, the function that
+// makes the difference takes the keyword and says why.
 #include "grading/webmark/checks/links.h"
 
 #include <cstdlib>
@@ -14,6 +17,21 @@
 namespace {
 
 using frontpage::Element;
+
+// The keyword that asks about an element's neighbours. A link is measured from the outside of its
+// own markup; a bookmark keeps the places its rules have always been measured from.
+enum class Keyword { Anchor, Link };
+
+// What a neighbour key asks about; None for every other key.
+enum class Neighbour { None, ImageBefore, ImageAfter, TextBefore, TextAfter };
+
+Neighbour NeighbourOf(std::string_view key) {
+  if (vb::TextEquals(key, "LEADERIMAGE")) return Neighbour::ImageBefore;
+  if (vb::TextEquals(key, "FOLLOWIMAGE")) return Neighbour::ImageAfter;
+  if (vb::TextEquals(key, "LEADERTEXT")) return Neighbour::TextBefore;
+  if (vb::TextEquals(key, "FOLLOWTEXT")) return Neighbour::TextAfter;
+  return Neighbour::None;
+}
 
 // The 1-based position of the last occurrence of `sought` in `text`, 0 when absent.
 size_t InStrRevText(std::string_view text, std::string_view sought) {
@@ -24,6 +42,17 @@
        at = vb::InStrText(text, sought, at + 1))
     found = at;
   return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// The 1-based position in `inner` of the markup `outer` of the keyword's element, 0 when absent.
+size_t MarkupPosition(std::string_view inner, std::string_view outer, Keyword keyword) {
+  // A bookmark is measured at the last place its markup appears.
+  if (keyword == Keyword::Anchor) return InStrRevText(inner, outer);
+  // A link is measured at the first place. The rule takes the first link with its href, and an
+  // earlier element with the same markup would have the same href and be taken instead. In
+  // "See <a href=x>more</a> or <a href=x>more</a>" the result is 5.
+  const size_t at = inner.find(outer);
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. "é" is two bytes
@@ -67,47 +96,59 @@
   return ContainsText(*src, value);
 }
 
-// The image at or before (step -1) or at or after (step 1) the bookmark in document order.
-base::Result<bool> NearImageHolds(const frontpage::Document& document, const Element& bookmark,
-                                  int step, std::string_view value) {
+// The index in document order where the search for an image after the element starts.
+int32_t FollowStart(const Element& element, Keyword keyword) {
+  // A bookmark's search starts at the bookmark, so an image inside it is found first.
+  if (keyword == Keyword::Anchor) return element.sourceIndex();
+  // The elements inside a link come directly after it in document order. They are skipped, because
+  // INIMAGE is the key for an image inside. For a link at 5 with one img inside, at 6, the search
+  // starts at 7.
+  return element.sourceIndex() + element.all().length() + 1;
+}
+
+// The first image from index `k` on, going back (step -1) or forward (step 1) in document order,
+// has the value in its src.
+base::Result<bool> NearImageHolds(const frontpage::Document& document, int32_t k, int step,
+                                  std::string_view value) {
   const frontpage::ElementList& all = document.all();
-  // The walk starts at the bookmark itself and tests it too. It stops at the first img or at
-  // either end of the list, and index 0 is still tested going back.
-  int32_t k = bookmark.sourceIndex();
-  base::Result<const Element*> e = all.item(k);
-  if (!e) return e.error();
-  while (!(*e)->Is("img") && (step < 0 ? k > 0 : k < all.length() - 1)) {
-    k += step;
-    e = all.item(k);
-    if (!e) return e.error();
-  }
-  // If an end is reached with no img found, the check fails instead of reading src from whatever
-  // element the walk stopped on.
-  if (!(*e)->Is("img")) return false;
-  return SrcContains(**e, value);
-}
-
-// The paragraph around the bookmark; null when the climb reaches the body first.
-base::Result<const Element*> ParagraphOf(const Element& bookmark) {
-  // A parent chain that runs out before reaching a P or BODY is an error (91). Reaching BODY first
-  // gives null, so the text keys fail instead of raising an error.
-  const Element* e = bookmark.parentElement();
-  while (e && !e->Is("P") && !e->Is("BODY")) e = e->parentElement();
-  if (!e) return base::Error::WithCode(91, "the bookmark is outside the body");
-  return e->Is("P") ? e : nullptr;
-}
-
-// The paragraph's plain text before (LEADERTEXT) or after (FOLLOWTEXT) the bookmark ends or
+  // at() gives null outside the list, so the walk ends once the element at either end is tested.
+  // A start past the end tests nothing. With no img found the check fails.
+  for (const Element* e = all.at(k); e; e = all.at(k += step))
+    if (e->Is("img")) return SrcContains(*e, value);
+  return false;
+}
+
+// True when `e` is a kind of element whose text the keyword's text keys read.
+bool IsTextBlock(const Element& e, Keyword keyword) {
+  if (e.Is("P")) return true;
+  // Menus often put links straight into table cells or list items, with no P around them.
+  return keyword == Keyword::Link && (e.Is("TD") || e.Is("TH") || e.Is("LI"));
+}
+
+// The nearest text block around the element; null when the climb reaches the body first.
+base::Result<const Element*> TextBlockOf(const Element& element, Keyword keyword) {
+  // A parent chain that runs out before reaching a text block or BODY is an error (91). Reaching
+  // BODY first gives null, so the text keys fail instead of raising an error.
+  const Element* e = element.parentElement();
+  while (e && !IsTextBlock(*e, keyword) && !e->Is("BODY")) e = e->parentElement();
+  if (!e)
+    return base::Error::WithCode(91, keyword == Keyword::Link ? "the link is outside the body"
+                                                              : "the bookmark is outside the body");
+  return e->Is("BODY") ? nullptr : e;
+}
+
+// The text block's plain text before (LEADERTEXT) or after (FOLLOWTEXT) the element ends or
 // starts with the value.
-base::Result<bool> NearTextHolds(const Element& bookmark, bool before, std::string_view value) {
-  base::Result<const Element*> p = ParagraphOf(bookmark);
-  if (!p) return p.error();
-  if (!*p) return false;
-  const std::string_view inner = (*p)->innerHTML();
-  const std::string_view outer = bookmark.outerHTML();
-  // pos is the 1-based start of the last place the bookmark's markup appears in the paragraph, or
-  // 0 when it is absent. The text after is measured from pos plus the markup's length.
-  const size_t pos = InStrRevText(inner, outer);
+base::Result<bool> NearTextHolds(const Element& element, Keyword keyword, bool before,
+                                 std::string_view value) {
+  base::Result<const Element*> block = TextBlockOf(element, keyword);
+  if (!block) return block.error();
+  if (!*block) return false;
+  const std::string_view inner = (*block)->innerHTML();
+  const std::string_view outer = element.outerHTML();
+  // The text before ends just ahead of pos. The text after is measured from pos plus the markup's
+  // length.
+  const size_t pos = MarkupPosition(inner, outer, keyword);
   const size_t count = CodePoints(value);
   if (before) {
     const std::string t = RemoveTagBefore(inner, static_cast<int64_t>(pos));
@@ -121,6 +162,25 @@
   // The after branch has no length guard. When the text is shorter than the value,
   // FirstCharsLength returns the whole text, and it is compared as it stands.
   return vb::TextEquals(std::string_view(*t).substr(0, FirstCharsLength(*t, count)), value);
+}
+
+// The condition a neighbour key sets on the keyword's element.
+base::Result<bool> NeighbourHolds(const frontpage::Document& document, const Element& element,
+                                  Keyword keyword, Neighbour neighbour, std::string_view value) {
+  switch (neighbour) {
+    case Neighbour::ImageBefore:
+      // Nothing inside an element precedes it, so both keywords go back from the element itself.
+      return NearImageHolds(document, element.sourceIndex(), -1, value);
+    case Neighbour::ImageAfter:
+      return NearImageHolds(document, FollowStart(element, keyword), 1, value);
+    case Neighbour::TextBefore:
+      return NearTextHolds(element, keyword, true, value);
+    case Neighbour::TextAfter:
+      return NearTextHolds(element, keyword, false, value);
+    case Neighbour::None:
+      break;
+  }
+  return false;
 }
 
 // The first element of `list` whose property `name` reads as text equal to `value`.
@@ -185,6 +245,22 @@
   return false;
 }
 
+base::Result<bool> AnchorKeyHolds(RuleContext& context, const Element& bookmark,
+                                  std::string_view key, std::string_view value) {
+  const Neighbour neighbour = NeighbourOf(key);
+  if (neighbour != Neighbour::None)
+    return NeighbourHolds(context.document, bookmark, Keyword::Anchor, neighbour, value);
+  if (vb::TextEquals(key, "INIMAGE")) {
+    const std::string_view inner = bookmark.innerHTML();
+    // This reads the raw markup, so only a src written with double quotes and exactly this value
+    // matches. The link keyword's INIMAGE compares each child's src as read instead.
+    return ContainsText(inner, "<img") &&
+           ContainsText(inner, "src=\"" + std::string(value) + "\"");
+  }
+  if (vb::TextEquals(key, "INTEXT")) return vb::TextEquals(bookmark.innerText(), value);
+  return GeneralCheck(context.state, bookmark, key, value);
+}
+
 base::Result<bool> LinkKeyHolds(RuleContext& context, const Element& link, std::string_view key,
                                 std::string_view value) {
   const bool area = link.Is("area");
@@ -222,6 +298,11 @@
     return vb::TextEquals(*shape, value);
   }
   if (vb::TextEquals(key, "IMAGESRC")) return MapImageContains(context.document, link, value);
+  // An area stands in a map's markup, not in running text, so for it a neighbour key stays an
+  // unknown key.
+  const Neighbour neighbour = NeighbourOf(key);
+  if (!area && neighbour != Neighbour::None)
+    return NeighbourHolds(context.document, link, Keyword::Link, neighbour, value);
   return GeneralCheck(context.state, link, key, value);
 }
 
@@ -237,30 +318,12 @@
   const Element& bookmark = **found;
   return WalkConditions(context.rule,
                         [&](std::string_view key, std::string_view value) -> base::Result<bool> {
-                          if (vb::TextEquals(key, "LEADERIMAGE"))
-                            return NearImageHolds(context.document, bookmark, -1, value);
-                          if (vb::TextEquals(key, "FOLLOWIMAGE"))
-                            return NearImageHolds(context.document, bookmark, 1, value);
-                          if (vb::TextEquals(key, "INIMAGE")) {
-                            const std::string_view inner = bookmark.innerHTML();
-                            // This reads the raw markup, so only a src written with double quotes
-                            // and exactly this value matches. The link keyword's INIMAGE compares
-                            // each child's src as read instead.
-                            return ContainsText(inner, "<img") &&
-                                   ContainsText(inner, "src=\"" + std::string(value) + "\"");
-                          }
-                          if (vb::TextEquals(key, "LEADERTEXT"))
-                            return NearTextHolds(bookmark, true, value);
-                          if (vb::TextEquals(key, "FOLLOWTEXT"))
-                            return NearTextHolds(bookmark, false, value);
-                          if (vb::TextEquals(key, "INTEXT"))
-                            return vb::TextEquals(bookmark.innerText(), value);
-                          return GeneralCheck(context.state, bookmark, key, value);
+                          return AnchorKeyHolds(context, bookmark, key, value);
                         });
 }
 
 // The first link whose href equals the item as whole text is taken; this is an equality match, not
-// containment as with src.
+// containment as with src. MarkupPosition relies on the link being the first one with its href.
 base::Result<bool> CheckLink(RuleContext& context) {
   base::Result<std::string_view> href = Item(context.rule.ObjectDescription, 2);
   if (!href) return href.error();
